The knowledge about plug-in faults is written down several times in the guard code. Copying an exception record, and deciding whether an exception ends a guarded call, each have two versions. The fault codes that the watch notes are listed apart from the codes that the error text names. A change to one version can therefore miss the other, and a 32-bit and a 64-bit build could come to differ. Please give each of these rules a single home. The error texts, the faults that are noted and the way a guarded call ends must stay exactly as they are.

The guard has two ways of learning about a fault. A guarded call learns about it in QbPluginCallHandler, which keeps the details in g_fault. The watch learns about it in NoteFault, which keeps them in g_watchedFault. Both variables are of type PluginFault and both end up in FaultText, so they are meant to hold the same thing, but the code that fills them is written twice.

The first copy is RememberFault, which takes the code, the address, the parameter count and up to two information values, and writes zero where the record carries fewer. NoteFault has the same assignments and the same loop again, only with another target variable. If FaultText ever needs one more field of the record, both copies have to grow, and forgetting one gives a wrong text for only one of the two routes.

The second repetition is the test at the top of the handler. The x64 and the 32-bit versions of QbPluginCallHandler each check kUnwindFlags and IsCompilerException before they do anything else. Only one of the two is compiled in a given build, so a slip in the other goes unnoticed until someone builds for that architecture. The rule itself does not depend on the architecture; only the way back to the call does.

The third is the set of fault codes. IsFault lists seven codes that the watch takes note of, and FaultText has a switch over six of them. The two lists are related but not equal: EXCEPTION_ARRAY_BOUNDS_EXCEEDED is noted by the watch, yet it has no wording of its own and falls to the default branch. Nothing in the present code says whether that is intended, and a reader has to compare the lists to find it out.

For the record I replace RememberFault with a function, FaultOf, that returns a PluginFault by value. Passing the target variable into RememberFault would also work, but a returned value starts from the member defaults, so information values that the record does not carry are zero without a conditional in the loop. The loop then simply stops at two or at NumberParameters, whichever comes first. Both handlers and NoteFault assign the result to their own variable.

For the test I add a predicate, EndsCall, next to kUnwindFlags. It is true when none of the unwind flags is set and the code is not one of the compiler's own. I considered letting it store the fault as well, since both handlers do that next, but a question that also changes g_fault is easy to misuse. Keeping the assignment in the handlers costs one line each and leaves the predicate free of side effects.

The unwind half of that predicate is only a precaution on x64. The handler calls RtlUnwindEx, but the assembly registers it with @except alone, so the system does not call the same handler again for its own frame with unwind flags set in ExceptionFlags. If it were registered for unwinding too, EndsCall would have to be false in that second pass, so that the handler returns ExceptionContinueSearch and does not start another unwind. The negation of the old condition gives exactly that, because "neither flag nor compiler code" is the complement of "flag or compiler code".

For the codes I use a small table, kFaultKinds, where each entry has the code, the name used in the error text and a flag saying that the exception parameters describe a memory access. FindFaultKind returns the entry or null. The watch only asks whether there is an entry, and FaultText reads the name and the flag from it. A table suits this better than a second switch that returns a name, because "noted but without a name" is then an explicit null in one row instead of a missing case.

Access violations and in-page errors share the name "Access violation" and are the two entries with the flag set. FaultText builds the common sentence first and returns it when the flag is not set or when there are fewer than two parameters. Otherwise it appends the kind of access and the address concerned. The old code wrote the common sentence separately for the short and the long form of an access violation, and now it exists once.

As an example, take a 64-bit build with code EXCEPTION_ACCESS_VIOLATION, address 0x7FF612341000 in no known module, two parameters and information values 1 and 0x10. The present switch gives "Access violation at address 00007FF612341000. Write of address 0000000000000010." With the table, the entry supplies the name, the sentence is closed with a full stop, and the remainder starts with a space and "Write", so the string is identical. With only one parameter, both forms stop after the first full stop.

The array bounds code is the case that could easily go wrong. Its value is 0xC000008C, and today the text begins with "External exception C000008C" while the watch still notes the fault. With the table, FindFaultKind finds the entry, so the watch notes it as before, and the null name sends FaultText to the general wording. A code that is not in the table at all, such as 0xE0001234, gets the same general wording and is not noted by the watch, which is also the present behaviour. I keep the separate "%08lX" formatting for the code, because Hex pads to 16 digits on a 64-bit build.

NoteFault runs while an exception is being dispatched, possibly after a stack overflow, so what it does has to stay small. The table is constexpr and the lookup is a loop over seven entries without any allocation. FaultOf returns a small structure by value, which needs very little stack. The strings are still built only in FaultText, which NoteFault does not call. The order also stays the same: g_watchedFault is filled before g_watched becomes true.

Nothing outside this code has to follow. GuardedCall, FaultWatch and ModuleOfAddress keep their signatures, and callers such as the message loop, which passes DispatchThunk and asks for the fault address, get the same result and the same text. The names that go away, RememberFault and IsFault, are local to the unnamed namespaces. The exported symbol names that the x64 assembly refers to are untouched as well.

A test should pin down the texts, since they are what a user sees: one fault for each named code, an access violation with read, write and execute as the kind, one with fewer than two parameters, and an unknown code. It should also raise EXCEPTION_ARRAY_BOUNDS_EXCEEDED under a watch and check both that Take returns true and that the text uses the general wording. A C++ exception thrown through a guarded call should still reach the caller's catch. Both the 32-bit and the 64-bit build need to be compiled and run, because each one contains its own handler.

@@ -18,18 +18,27 @@
 };
 PluginFault g_fault;  // of the last call that failed; everything runs on one thread
 
-void RememberFault(const EXCEPTION_RECORD& record) {
-    g_fault.Code = record.ExceptionCode;
-    g_fault.Address = record.ExceptionAddress;
-    g_fault.Parameters = record.NumberParameters;
-    for (DWORD i = 0; i < 2; ++i)
-        g_fault.Information[i] = i < record.NumberParameters ? record.ExceptionInformation[i] : 0;
+// What is kept of an exception record; information it does not carry stays zero.
+PluginFault FaultOf(const EXCEPTION_RECORD& record) {
+    PluginFault fault;
+    fault.Code = record.ExceptionCode;
+    fault.Address = record.ExceptionAddress;
+    fault.Parameters = record.NumberParameters;
+    for (DWORD i = 0; i < 2 && i < record.NumberParameters; ++i)
+        fault.Information[i] = record.ExceptionInformation[i];
+    return fault;
 }
 
 // libgcc raises C++ exceptions and its unwinding with these codes ("GCC" in the low bytes).
 bool IsCompilerException(DWORD code) { return (code & 0x00FFFFFF) == 0x00474343 && (code >> 24) <= 0x22; }
 
 constexpr DWORD kUnwindFlags = 0x66;  // unwinding, exit unwind, target unwind, collided unwind
+
+// Whether an exception that reached the host's frame ends the guarded call: not while the
+// frames are being unwound, and not a C++ exception, which passes on to its catch.
+bool EndsCall(const EXCEPTION_RECORD& record) {
+    return !(record.ExceptionFlags & kUnwindFlags) && !IsCompilerException(record.ExceptionCode);
+}
 
 }  // namespace
 
@@ -41,9 +50,8 @@
 
 EXCEPTION_DISPOSITION QbPluginCallHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                           DISPATCHER_CONTEXT* dispatch) {
-    if ((record->ExceptionFlags & kUnwindFlags) || IsCompilerException(record->ExceptionCode))
-        return ExceptionContinueSearch;
-    RememberFault(*record);
+    if (!EndsCall(*record)) return ExceptionContinueSearch;
+    g_fault = FaultOf(*record);
     // Back into QbPluginCall after the call, with 1 as its result; the plug-in's frames are
     // unwound on the way, their unwind handlers run.
     ::RtlUnwindEx(frame, QbPluginCallResume, record, reinterpret_cast<void*>(1), context, dispatch->HistoryTable);
@@ -99,9 +107,8 @@
 
 extern "C" EXCEPTION_DISPOSITION __cdecl QbPluginCallHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                              void*) {
-    if ((record->ExceptionFlags & kUnwindFlags) || IsCompilerException(record->ExceptionCode))
-        return ExceptionContinueSearch;
-    RememberFault(*record);
+    if (!EndsCall(*record)) return ExceptionContinueSearch;
+    g_fault = FaultOf(*record);
     // The plug-in's frames are dropped as they are: back to the call, with 1 as its result.
     BackToCall(static_cast<GuardFrame*>(frame));
 }
@@ -152,6 +159,28 @@
 
 namespace {
 
+// The faults a watch takes note of, and how the error box names them.
+struct FaultKind {
+    DWORD Code;
+    const wchar_t* Name;  // null: the box has only its general wording for it
+    bool Access;          // the parameters tell the kind of access and its address
+};
+constexpr FaultKind kFaultKinds[] = {
+    {EXCEPTION_ACCESS_VIOLATION, L"Access violation", true},
+    {EXCEPTION_IN_PAGE_ERROR, L"Access violation", true},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, L"Division by zero", false},
+    {EXCEPTION_STACK_OVERFLOW, L"Stack overflow", false},
+    {EXCEPTION_PRIV_INSTRUCTION, L"Privileged instruction", false},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, L"Illegal instruction", false},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, nullptr, false},
+};
+
+const FaultKind* FindFaultKind(DWORD code) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.Code == code) return &kind;
+    return nullptr;
+}
+
 std::wstring Hex(ULONG_PTR value) {
     wchar_t buf[24];
     std::swprintf(buf, 24, sizeof(void*) == 8 ? L"%016llX" : L"%08llX", static_cast<unsigned long long>(value));
@@ -174,27 +203,16 @@
     const std::wstring where = Hex(reinterpret_cast<ULONG_PTR>(f.Address));
     const std::wstring module = ModuleOf(f.Address);
     const std::wstring at = L" at address " + where + (module.empty() ? L"" : L" in module '" + module + L"'");
-    switch (f.Code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR: {
-        if (f.Parameters < 2) return L"Access violation" + at + L".";
-        const wchar_t* kind = f.Information[0] == 1 ? L"Write" : f.Information[0] == 8 ? L"Execute" : L"Read";
-        return L"Access violation" + at + L". " + kind + L" of address " + Hex(f.Information[1]) + L".";
-    }
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        return L"Division by zero" + at + L".";
-    case EXCEPTION_STACK_OVERFLOW:
-        return L"Stack overflow" + at + L".";
-    case EXCEPTION_PRIV_INSTRUCTION:
-        return L"Privileged instruction" + at + L".";
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-        return L"Illegal instruction" + at + L".";
-    default: {
+    const FaultKind* kind = FindFaultKind(f.Code);
+    if (!kind || !kind->Name) {
         wchar_t code[16];
         std::swprintf(code, 16, L"%08lX", static_cast<unsigned long>(f.Code));
         return L"External exception " + std::wstring(code) + at + L".";
     }
-    }
+    const std::wstring text = kind->Name + at + L".";
+    if (!kind->Access || f.Parameters < 2) return text;
+    const wchar_t* access = f.Information[0] == 1 ? L"Write" : f.Information[0] == 8 ? L"Execute" : L"Read";
+    return text + L" " + access + L" of address " + Hex(f.Information[1]) + L".";
 }
 
 }  // namespace
@@ -223,30 +241,11 @@
 PluginFault g_watchedFault;
 DWORD g_watchThread = 0;  // the user-interface thread: faults of other threads are theirs
 
-bool IsFault(DWORD code) {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_STACK_OVERFLOW:
-    case EXCEPTION_PRIV_INSTRUCTION:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-        return true;
-    }
-    return false;
-}
-
 // Sees every exception first and only takes note: who handles it is unchanged.
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* info) {
     if (g_watchDepth > 0 && !g_watched && ::GetCurrentThreadId() == g_watchThread && info &&
-        info->ExceptionRecord && IsFault(info->ExceptionRecord->ExceptionCode)) {
-        const EXCEPTION_RECORD& r = *info->ExceptionRecord;
-        g_watchedFault.Code = r.ExceptionCode;
-        g_watchedFault.Address = r.ExceptionAddress;
-        g_watchedFault.Parameters = r.NumberParameters;
-        for (DWORD i = 0; i < 2; ++i)
-            g_watchedFault.Information[i] = i < r.NumberParameters ? r.ExceptionInformation[i] : 0;
+        info->ExceptionRecord && FindFaultKind(info->ExceptionRecord->ExceptionCode)) {
+        g_watchedFault = FaultOf(*info->ExceptionRecord);
         g_watched = true;
     }
     return EXCEPTION_CONTINUE_SEARCH;
